A TreeInfo can be created before its table has a tree model. If that model exists by the time the children are built, but shows another tree or none, the session is ended with "Cannot initialize tree model without TreeInfo". The same TreeInfo created after the model would merely be refused or taken up. Please support the late model in the same way. A TreeInfo beside the tree already shown should be logged and left without its table, and one whose table shows no tree should become the tree shown. A table without any tree model must still end the session.

The constructor settles whether a TreeInfo gets its table by looking at the table's tree model. If the model already shows a tree, the node logs "shows another tree" and returns without a table. If the model shows none, the node keeps the table and is adopted. If there is no tree model yet, the node keeps the table and, as the comment there says, `afterChildrenCreation` looks for the model again.

That second look is weaker than the first. `afterChildrenCreation` asks `getTreeModel`, which returns the model only when `showsTreeOf(this)` holds and null in every other case. So null stands for three different situations: no tree model at all, a tree model that shows nobody, and a tree model that shows another TreeInfo. The code after the `if` treats all three as the first one, and its comment speaks only of a view built as a plain table. The session then ends over a situation that the constructor handles calmly.

Take Table 10 without a model, and TreeInfos 11 and 30 created under it. Both keep the table, because nothing contradicts them yet. Suppose the model then comes and shows 11. When 30 completes, `getTreeModel` gives null under the present lines, and the error "Table 10: Cannot initialize tree model without TreeInfo" is logged before the session is ended. With the change, 30 logs "TreeInfo 30: Table 10 shows another tree; its items are not shown", drops its table and returns, while the tree of 11 stays as it is.

Now take Table 10 with only TreeInfo 11, and a model that arrives later and shows no tree. Today `showsTreeOf` is false for 11, so this also ends the session, although the model is free. With the change, 11 is adopted through `adoptTreeInfo`, the same call the constructor makes for a free model. The code then goes on to `resetTree` and `scrollViewToOffset(-1)`, exactly as for a node that was adopted at construction.

I want both moments to follow one rule, so I name the possible outcomes in a small enum, `TreePlace`, and compute it in one function, `treePlaceOf`, from the model and the node. The constructor, `getTreeModel` and `afterChildrenCreation` all read it. Repeating the `showsTree` and `showsTreeOf` tests in `afterChildrenCreation` would be shorter, but two copies of the rule that drift apart are what causes this gap. The refusal text moves into a helper too, so that an early and a late refusal read the same in the log.

I considered letting `getTreeModel` adopt the node whenever it finds a free model. It is a const query, though, and `destroy` uses it as well, so a node on its way out could be adopted just before it goes. Completion is the right moment, because the existing comment already promises a second look there and the model is reset as a whole straight afterwards. `getTreeModel` therefore keeps its meaning and still answers only for the node that is shown.

The order inside `afterChildrenCreation` matters. `m_creating` is already cleared before the table is examined, so a late refusal does not leave the node counting as being built. The refusal has to read the table's id for its message before it resets `m_table`. Adoption has to come before `resetTree`, so that the views rebuild from the tree just taken up. A node refused at construction has no table and still returns early, so it is not logged a second time.

For the constructor the results stay the same. A model that shows a tree gives `Taken`, because a node still being constructed cannot be the one already shown, and the message is built from the same text and ids. A model that shows none gives `Vacant` and leads to adoption. No model gives `NoModel`, and the table is kept for later. The introductory comment says that the constructor alone decides about the table, which stops being true, so it needs new wording.

One point still has to be checked outside these lines. Items created before the late adoption had no tree model to announce themselves to. The full reset probably covers the structure, but the rows of the buffered page should be confirmed to reach the model as well. Likewise, an item of a late-refused TreeInfo should be confirmed to ask the TreeInfo for its table instead of keeping its own handle. Neither concern applies to a node adopted or refused at construction.

A test should create the TreeInfo before the table has its model and cover the three outcomes separately. With another tree shown, it expects the refusal in the log, a null `getTable()`, `isCreating()` false, and a session that goes on. With a free model, it expects `showsTreeOf` to be true for the node after completion. With a model that is not a tree model, it expects the existing error and the end of the session. The two constructor cases, refused and adopted with the model already there, should be kept beside these to pin that they do not move.

@@ -1,9 +1,10 @@
 /*
  * Binds the top node of a tree to its table and the table's tree model. The constructor decides
- * whether the node gets the table at all, and the other methods take a null table as "not shown".
- * Once the children are built, the model is reset in one go or, if there is no tree model to show
- * them, the session is ended with an error. On destruction the model is told before the table is
- * let go.
+ * whether the node gets the table when the tree model is there already; when the model comes
+ * later, this is decided once the children are built. The other methods take a null table as
+ * "not shown". Once the children are built, the model is reset in one go, unless it shows another
+ * tree, in which case the node lets the table go. If there is no tree model to show the children,
+ * the session is ended with an error. On destruction the model is told before the table is let go.
  */
 #include "view/tables/ntreeinfo.h"
 
@@ -33,6 +34,31 @@
     return strategy ? qobject_cast<WTreeModel*>(strategy->getModel()) : nullptr;
 }
 
+// Where a TreeInfo stands with the tree model of its table.
+enum class TreePlace {
+    NoModel, // the table has no tree model, or none yet
+    Vacant,  // the model shows no tree
+    Own,     // the model shows this TreeInfo
+    Taken    // the model shows another TreeInfo
+};
+
+TreePlace treePlaceOf(WTreeModel const* model, Node const* info)
+{
+    if (!model)
+        return TreePlace::NoModel;
+    if (!model->showsTree())
+        return TreePlace::Vacant;
+    return model->showsTreeOf(info) ? TreePlace::Own : TreePlace::Taken;
+}
+
+// The refusal reads the same whether it comes at construction or at completion.
+QString otherTreeShownText(int id, int tableId)
+{
+    return QStringLiteral("TreeInfo %1: Table %2 shows another tree; its items are not shown")
+        .arg(id)
+        .arg(tableId);
+}
+
 } // namespace
 
 NTreeInfo::NTreeInfo(View* view, Shared<Node> const& parent, int id)
@@ -50,16 +76,15 @@
     // and its items with it; one that comes after the shown one went is
     // the table's tree from now on.
     WTreeModel* const model = treeModelOf(table);
-    if (model && model->showsTree()) {
-        logError(QStringLiteral("TreeInfo %1: Table %2 shows another tree; its items are not shown")
-                     .arg(id)
-                     .arg(table->getId()));
+    TreePlace const place = treePlaceOf(model, this);
+    if (place == TreePlace::Taken) {
+        logError(otherTreeShownText(id, table->getId()));
         return;
     }
     // The table is kept even when no tree model exists yet; afterChildrenCreation looks for the
-    // model again.
+    // model again and settles then whether this node is the tree shown.
     m_table = table;
-    if (model)
+    if (place == TreePlace::Vacant)
         model->adoptTreeInfo(Shared<NTreeInfo>(this));
 }
 
@@ -70,7 +95,7 @@
 WTreeModel* NTreeInfo::getTreeModel() const
 {
     WTreeModel* const model = treeModelOf(m_table);
-    return model && model->showsTreeOf(this) ? model : nullptr;
+    return treePlaceOf(model, this) == TreePlace::Own ? model : nullptr;
 }
 
 void NTreeInfo::logError(QString const& text) const
@@ -102,13 +127,25 @@
     m_creating = false;
     if (!m_table)
         return;
-    if (WTreeModel* const model = getTreeModel()) {
+    WTreeModel* const model = treeModelOf(m_table);
+    TreePlace const place = treePlaceOf(model, this);
+    // The model came after the constructor had looked for it, and shows
+    // another tree: this node is kept out as it would have been there.
+    if (place == TreePlace::Taken) {
+        logError(otherTreeShownText(getId(), m_table->getId()));
+        m_table.reset();
+        return;
+    }
+    // A late model without a tree takes this one, before the views rebuild.
+    if (place == TreePlace::Vacant)
+        model->adoptTreeInfo(Shared<NTreeInfo>(this));
+    if (model) {
         model->resetTree();
         m_table->scrollViewToOffset(-1);
         return;
     }
-    // The table's view was built as a plain table before the TreeInfo came:
-    // the program's tree cannot be shown.
+    // No tree model at all: the table's view was built as a plain table
+    // before the TreeInfo came, and the program's tree cannot be shown.
     QString const message = QStringLiteral("Cannot initialize tree model without TreeInfo");
     logError(QStringLiteral("Table %1: %2").arg(m_table->getId()).arg(message));
     View* const view = getView();
